A window whose place was saved on a second monitor opens at exactly those coordinates even when that monitor is no longer connected. It then lies off every display, so the player sees and hears a running game with no window to click or drag.

The window should open where it can be seen, on the display nearest its saved place and no larger than that display has room for. The same should hold when a hidden window is shown again and when fullscreen is left. Windows that can already be seen must keep their place and size.

CreateWindowAndRenderer takes the place from options_ at face value. When options_.placed is set, options_.x and options_.y go straight to SDL_CreateWindow; otherwise both coordinates are SDL_WINDOWPOS_CENTERED. Nothing between the settings and the call asks whether any display covers those coordinates today. A saved place is only as good as the monitor layout it was saved under, and a laptop that leaves its desk loses half of that layout.

The platform layer reads the window's place back through Place right after Show and remembers it, so saved coordinates on a second monitor are an ordinary case, not an exotic one. SDL passes an explicit position on to the window system, and whether a window manager corrects it varies from one to the next. I do not want a visible window to depend on that.

The first decision is what counts as seen. I ask each display how many units it shares with the window, across and down, and accept the place when one display shares at least 64 by 32. A window that hangs partly over an edge is a legitimate choice by the player, so partial overlap must stay untouched. A sliver of a few pixels, on the other hand, is no more use than nothing.

I considered a stricter rule, namely that the window's top edge must lie on a display, because the title bar is there. It breaks down for a window that is centred but taller than the desktop: its top is above the display, and the strict rule would move and shrink a window whose size was asked for on purpose. The overlap rule leaves such a window alone, because it covers far more than 64 by 32 units of the display.

The second decision is where a lost window goes. Dropping the coordinates and falling back to SDL_WINDOWPOS_CENTERED would be the shortest answer, but it discards which side the window was on, and it does nothing about size. A window sized for a large monitor and centred on a small one has its title bar above the top of the screen. So I pick the nearest display by the gap between the rectangles, reduce the window to the usable area if it is larger, and clamp its position into that area.

The existing size choice already reserves 64 units of height when it decides whether the doubled window fits, presumably for the title bar and borders. I give that number the name kTitleBarRoom and use it again, both for the height limit and for the highest position a rescued window can take. SDL positions refer to the client area, so a window clamped to the very top of the usable area could have its title bar cut off.

One helper, SharedUnits, serves both questions. It subtracts the larger start from the smaller end: a positive result is the overlap, and a negative one is minus the gap. The sums are done in int64_t because x and y come from a settings file that a player can edit, and a coordinate close to the limit of int plus a width must not overflow.

Take a single 1920 x 1080 display at 0, 0 whose whole area is usable, and a saved window of 1280 x 960 at 2400, 200. Today SDL_CreateWindow receives x 2400 and y 200, which is 480 units past the right edge. With the check, the horizontal result is 1920 minus 2400, or -480, so the place is rejected. The size fits, since 960 is below 1080 minus 64; x is clamped to 640 and y to 120, and the whole window is on the display.

Now take a saved 2560 x 1920 window at 1920, 0 on the same display. The horizontal result is 0, which is below 64, so this window is lost too. It becomes 1920 x 1016 at 0, 64. By contrast, a 1280 x 960 window at 1800, 100 still shares 120 units across and 960 down, so it opens at 1800, 100 just as it does now.

Opening is not the only moment that matters. A monitor can disappear while the window is hidden, and Show currently only calls SDL_ShowWindow, SDL_RaiseWindow and Invalidate. It can also disappear while the window is fullscreen, after which ToggleFullscreen hands the window back to its earlier place. Both get the same check through BringWithinReach, which compares the current place with the corrected one and calls the SDL setters only when they differ. In Show the check comes before the window appears, so it does not visibly jump.

BringWithinReach leaves fullscreen, maximised and minimised windows alone. The window system decides where those lie, and a minimised window may report coordinates that mean nothing. Testing SDL_WINDOW_FULLSCREEN is enough for the fullscreen case, because SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit; this also makes the call in ToggleFullscreen harmless on the way into fullscreen.

Some systems probably report the restored position only after a few events once fullscreen ends. In that case the check sees the older coordinates, which lie on a display, and does nothing, so the outcome is no worse than today. This is worth trying by hand on X11. If SDL lists no display at all, or gives bounds for none, PlaceWithinReach returns its argument and the present behaviour stands.

I do not write the corrected place into options_. The settings then keep what the player chose at least until the platform layer decides to save something else, and reconnecting the monitor can bring the window back to its old spot. Both Show and ToggleFullscreen already end in Invalidate, so a size changed by the rescue is painted whole without further work.

A test should open a window with placed set and coordinates far beyond the desktop, for example x 100000, then read Place and check that the rectangle lies inside the bounds of display 0. A second case should use a place well inside the desktop and expect exactly the same coordinates back. A third should open an unplaced window larger than the desktop, show it, and expect its size unchanged, because that is the case the stricter rule would have broken.

@@ -1,5 +1,5 @@
-// The window: which renderer draws it, the display texture, sharp scaling, letterboxing and
-// fullscreen.
+// The window: which renderer draws it, where on the desktop it goes, the display texture, sharp
+// scaling, letterboxing and fullscreen.
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +24,11 @@
 constexpr int kDisplayW = kWindowWidth, kDisplayH = kWindowHeight;
 // The display fills a 4:3 screen: each pixel is 1.37 times as tall as it is wide.
 constexpr int kAspectW = 640, kAspectH = 480;
+// The height, in the desktop's units, kept free for the window's title bar and borders.
+constexpr int kTitleBarRoom = 64;
+// How much of the window, in the desktop's units, one display must show for the player to see
+// it and get hold of it.
+constexpr int kSeenW = 64, kSeenH = 32;
 
 #if defined(_WIN32)
 #define PELKO_GL_CALL __stdcall
@@ -39,6 +45,54 @@
     if (!getString) return "";
     const unsigned char* s = getString(kGlRenderer);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// How many units the spans [a, a + aSize) and [b, b + bSize) share; when they lie apart, minus
+// the gap between them. Wide integers, since a place from the settings may be any number.
+int64_t SharedUnits(int64_t a, int64_t aSize, int64_t b, int64_t bSize) {
+    return std::min(a + aSize, b + bSize) - std::max(a, b);
+}
+
+// Where a window meant for `place` goes: right there when a display shows enough of it.
+// Otherwise (the monitor it was on is gone) onto the nearest display, below the room for its
+// title bar, and made smaller when that display has no room for its size. Without any display
+// to go by, `place` stays as it is.
+SDL_Rect PlaceWithinReach(SDL_Rect place) {
+    SDL_Rect nearest{};
+    int64_t nearestGap = -1;  // none found yet
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const int64_t across = SharedUnits(place.x, place.w, bounds.x, bounds.w);
+        const int64_t down = SharedUnits(place.y, place.h, bounds.y, bounds.h);
+        if (across >= kSeenW && down >= kSeenH) return place;
+        const int64_t gap = std::max<int64_t>(0, -across) + std::max<int64_t>(0, -down);
+        if (nearestGap >= 0 && gap >= nearestGap) continue;
+        nearestGap = gap;
+        // The part without task bars and panels, when the system tells it.
+        SDL_Rect usable;
+        nearest = SDL_GetDisplayUsableBounds(i, &usable) == 0 ? usable : bounds;
+    }
+    if (nearestGap < 0) return place;
+    place.w = std::min(place.w, nearest.w);
+    place.h = std::min(place.h, nearest.h - kTitleBarRoom);
+    place.x = std::clamp(place.x, nearest.x, nearest.x + nearest.w - place.w);
+    place.y = std::clamp(place.y, nearest.y + kTitleBarRoom, nearest.y + nearest.h - place.h);
+    return place;
+}
+
+// Moves an open window that no display shows any more to where the player can reach it. A
+// fullscreen, maximised or minimised window lies where the window system puts it.
+void BringWithinReach(SDL_Window* window) {
+    constexpr Uint32 kPlacedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & kPlacedBySystem) return;
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const SDL_Rect place = PlaceWithinReach(now);
+    if (place.w != now.w || place.h != now.h) SDL_SetWindowSize(window, place.w, place.h);
+    if (place.x != now.x || place.y != now.y) SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // Whether the machine shows any GPU device. Only Linux tells this cheaply (its DRM device
@@ -149,12 +203,21 @@
         w = options_.width;
         h = options_.height;
     } else if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * kAspectW &&
-               usable.h >= 2 * kAspectH + 64) {
+               usable.h >= 2 * kAspectH + kTitleBarRoom) {
         w *= 2;
         h *= 2;
     }
-    const int x = options_.placed ? options_.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = options_.placed ? options_.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    int y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    if (options_.placed) {
+        // The place may come from a desktop with other monitors than today's. The settings keep
+        // it as it was, so that it holds again once the monitor is back.
+        const SDL_Rect place = PlaceWithinReach({options_.x, options_.y, w, h});
+        x = place.x;
+        y = place.y;
+        w = place.w;
+        h = place.h;
+    }
     window_ = SDL_CreateWindow("PELKO100", x, y, w, h,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                    (options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
@@ -210,6 +273,7 @@
 
 void SdlWindow::Show() {
     if (!window_) return;
+    BringWithinReach(window_);  // its monitor may have gone while it was hidden
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
     Invalidate();
@@ -228,6 +292,8 @@
 void SdlWindow::ToggleFullscreen() {
     if (!window_) return;
     SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Back from fullscreen the window returns to its earlier place, whose monitor may have gone.
+    BringWithinReach(window_);
     Invalidate();
 }
 
